The window tests run many independent cases inside a few long test functions. The stored-geometry cases, the closing answers, the status counts, the cross, the resize and the zoom keys stop at the first failing check of their function. The cases after that check then stay unchecked, and for the geometry and zoom-key loops the message does not say which case broke. Make these cases run and report on their own, under a readable name, without dropping any check. Also cover a resize that enlarges the window, and zoom key steps that land exactly on levels 0 and 8.

The weakness is in how the cases are packed. QCOMPARE and QVERIFY return from the test function when they fail, so whatever comes after them in that function does not run. Several functions here hold cases that have nothing to do with each other: nine stored geometries and the maximised round trip in startMitGespeicherterLage, three closing scenarios in one body, the counts, the cross and a resize in statusUndKreuz, and the zoom area and the zoom keys together.

The loops have a second problem. In startMitGespeicherterLage the comparison holds only the window rectangle and Makroordner(), not the stored values that led there. The case with everything stored and the case without macro_directory both expect the rectangle gespeichert and differ only in the folder. When one of the nine breaks, I have to work out from the printed pair which entry of faelle it was.

The zoom key loop is worse in this respect. The entry with Ctrl and the main keyboard's plus and the entry with Ctrl, Shift and the keypad's plus both start at level 4 and both expect level 4, the checked action Zoom4, no new Generation() and the cross at (200, 150). The key and its modifiers are not in the tuple, so a failure does not tell which of the two keys was wrongly taken as a zoom key.

Qt Test already has the means for this: a _data slot with named rows, and one slot per scenario. With rows, each case is reported under its name, and a failure in one leaves the others to run. I could also put a label into every tuple, but that would only fix the message and would still stop at the first failure. QVERIFY2 with a text has the same limit and loses the printed values.

For the geometry cases, startMitGespeicherterLage_data builds the maps with the same helpers mit and Lage and fills three columns: werte, soll and makros. The test slot fetches them, stores the values, shows a Skriptfenster and makes the same comparison as before. The expected rectangles and folders do not change. The explicit clearing of the store inside the loop becomes unnecessary, because init() clears it and Qt Test calls init() before every data row.

Take the row whose FORM1_LEFT is -30000. Today it is the third entry of the array. If it gives anything but QRect(18, 20, 1500, 1100) with the folder /m, the six entries after it and the maximised part are skipped. As a row it still expects exactly that rectangle and folder, but it is reported as "auf keinem Bildschirm", and the other eight rows run regardless.

The comment above these cases needs mending as well. It says that a value that cannot be read ends the restoring there. Yet the case with Form1_width set to "breit" expects QRect(30, 40, 1500, 300) and the folder /m, so everything but the width is restored. It is the case without form1_maximized that falls back to the start geometry and the program's folder. I word the comment so that it distinguishes a missing value from one that is no number, since the named rows now state the same distinction.

The maximised round trip becomes a slot of its own. Its two windows must stay together, because the second reads what the first wrote, so the loop over wieder remains a loop. It relies on init() for an empty store and then stores its three values as before.

The closing scenarios split into three slots. The cancel case keeps the old name. The answers Yes, Yes, No stay in one sequence on one window, because the second Yes after a failed save is worth checking on the same window. That slot now makes its own Schliessfenster, shows it and marks the document changed, which the cancel case did for it until now. The unnamed drawing already used a separate window, so it only needs its own function.

For the status part, the counts stay with the five-element drawing and the sixth element added to it. The cross and the resize do not need those elements: the cross compares pictures of whatever is drawn, and the resize looks for a black pixel at (5, 0). Each gets a fresh Fenster with the single line L0,0,10,0. A Fenster starts in neutral mode and unchanged, with its origin at (-3, -7), and the cross slot switches to Modus::Linie itself.

The resize is the place where one more case is cheap and useful. Today the window only shrinks, from 900 x 640 to 700 x 450. A canvas that was cut down but never enlarged would satisfy that. I add a row at 1100 x 800, which fits on the 1600 x 1200 primary screen. The checks are the same: Hoehe must change and match the surface, the image must have the new height, and the line must be black where Pixel now puts it.

The zoom keys likewise gain two rows that follow from stepping by one within 0..8: from 7 with plus to 8, and from 1 with minus to 0. The present entries step off level 4 in both directions and hold at 8 and 0, but none of them arrives at an end. A limit placed one level too early would still pass all six, because 8 and 0 are reached through the menu there. With the new rows, a limit of 7 leaves the level at 7 where 8 is expected.

A fresh window for each zoom key row should be equivalent to the shared one. The shared window had zoomed by area and back before the loop started, but each entry first chooses its level through the menu, reads Generation() after that, and puts the cross down itself. The expectation g + (vorher != nachher) is relative, so it does not depend on how many redraws came before. One detail needs care: the column has the type Qt::KeyboardModifiers, so a bare Qt::ControlModifier would be the wrong type for it, and I name that value strg with the flags type.

The cost is more windows: eight for the zoom keys instead of one, and a few more elsewhere. For tests on the offscreen platform I accept that in exchange for independent results. The order of the slots matters a little, since a Fenster points the settings at its own temporary folder. I therefore keep the slots that read and write stored geometry where they are, ahead of the slots that build a Fenster.

@@ -1,6 +1,7 @@
 // The main window itself: its stored geometry at start and close, the close question, numbers
 // with "." in any locale, the mode switch behind every tool button, the status panels, the
-// cross, a resize, and the zoom commands.
+// cross, a resize, and the zoom commands. Cases that do not build on each other are slots or data
+// rows of their own, so a failure names its case and the others still run.
 #include "Fenster.h"
 
 #include "main/Programmstart.h"
@@ -44,7 +45,10 @@
   private slots:
     void init() { Speicher().clear(); }
 
-    void startMitGespeicherterLage() {
+    void startMitGespeicherterLage_data() {
+        QTest::addColumn<QVariantMap>("werte");
+        QTest::addColumn<QRect>("soll");
+        QTest::addColumn<QString>("makros");
         // The primary screen is 1600 x 1200: without stored values the window takes it less 100
         // pixels each way, near the top-left corner. Names in any letter case are the same.
         const QRect start(18, 20, 1500, 1100), gespeichert(30, 40, 500, 300);
@@ -62,28 +66,36 @@
                                {"Form1_Top", oben},        {"Form1_Width", breite},
                                {"Form1_Height", hoehe},    {"Macro_Directory", "/m"}};
         };
-        // Geometry no screen shows would leave the window out of reach; a value that cannot be
-        // read ends the restoring there.
-        const std::tuple<QVariantMap, QRect, QString> faelle[] = {
-            {QVariantMap(), start, QString()},
-            {lage, gespeichert, u"/m"_s},
-            {mit(u"FORM1_LEFT"_s, -30000), start, u"/m"_s},
-            {mit(u"Form1_width"_s, u"breit"_s), QRect(30, 40, 1500, 300), u"/m"_s},
-            {mit(u"macro_directory"_s, {}), gespeichert, programm},
-            {mit(u"form1_maximized"_s, {}), start, programm},
-            // A size or place stored at another screen scale is fitted to the screen's area.
-            {Lage(30, 40, 3000, 2000), QRect(0, 0, 1600, 1200), u"/m"_s},
-            {Lage(1000, 1100, 500, 300), QRect(1000, 900, 500, 300), u"/m"_s},
-            {Lage(1700, 100, 500, 300), QRect(1700, 100, 500, 300), u"/m"_s}};
-        for (const auto& [werte, soll, makros] : faelle) {
-            Speicher().clear();
-            Gespeichert(werte);
-            Skriptfenster f;
-            f.show();
-            QCOMPARE(std::pair(QRect(f.pos(), f.size()), f.Makroordner()), std::pair(soll, makros));
-        }
+        QTest::newRow("nichts gespeichert") << QVariantMap() << start << QString();
+        QTest::newRow("alles gespeichert") << lage << gespeichert << u"/m"_s;
+        // Geometry no screen shows would leave the window out of reach. A missing value ends the
+        // restoring there; one that is no number leaves only itself at the default.
+        QTest::newRow("auf keinem Bildschirm") << mit(u"FORM1_LEFT"_s, -30000) << start << u"/m"_s;
+        QTest::newRow("Breite keine Zahl")
+            << mit(u"Form1_width"_s, u"breit"_s) << QRect(30, 40, 1500, 300) << u"/m"_s;
+        QTest::newRow("ohne Makroordner") << mit(u"macro_directory"_s, {}) << gespeichert << programm;
+        QTest::newRow("ohne Form1_Maximized") << mit(u"form1_maximized"_s, {}) << start << programm;
+        // A size or place stored at another screen scale is fitted to the screen's area.
+        QTest::newRow("breiter als der Bildschirm")
+            << Lage(30, 40, 3000, 2000) << QRect(0, 0, 1600, 1200) << u"/m"_s;
+        QTest::newRow("ragt unten hinaus")
+            << Lage(1000, 1100, 500, 300) << QRect(1000, 900, 500, 300) << u"/m"_s;
+        QTest::newRow("auf dem Bildschirm daneben")
+            << Lage(1700, 100, 500, 300) << QRect(1700, 100, 500, 300) << u"/m"_s;
+    }
+
+    void startMitGespeicherterLage() {
+        QFETCH(QVariantMap, werte);
+        QFETCH(QRect, soll);
+        QFETCH(QString, makros);
+        Gespeichert(werte);
+        Skriptfenster f;
+        f.show();
+        QCOMPARE(std::pair(QRect(f.pos(), f.size()), f.Makroordner()), std::pair(soll, makros));
+    }
+
+    void maximiertOeffnetWiederMaximiert() {
         // Maximised, only two values are written; the window opens maximised next time.
-        Speicher().clear();
         Gespeichert({{"Form1_Maximized", false}, {"Form1_Width", 777}, {"Macro_Directory", "/m"}});
         for (bool wieder : {false, true}) {
             Schliessfenster f;
@@ -111,6 +123,12 @@
         QCOMPARE(Gespeichert(), (QVariantMap{{"Form1_Top", 60}, {"Form1_Left", 50}, {"Form1_Width", 640},
                                              {"Form1_Height", 480}, {"Form1_Maximized", false}, {"Macro_Directory", "/neu"}}));
         // clang-format on
+    }
+
+    void jaSpeichertNeinVerwirft() {
+        Schliessfenster f;
+        f.show();
+        f.Dokument().Geaendert = true;
         // Yes whose saving fails keeps the window; No closes unsaved, by the menu as well.
         f.gelingtAb = 2;
         f.antworten = {Antwort::Ja, Antwort::Ja, Antwort::Nein};
@@ -119,13 +137,16 @@
         f.show();
         f.findChild<QAction*>(u"Exit1"_s)->trigger();
         QCOMPARE(std::pair(f.isVisible(), f.gespeichert), std::pair(false, 2));
+    }
+
+    void unbenanntesFragtNachDemNamen() {
         // An unnamed drawing asks for a name; cancelling that keeps the window open.
-        Skriptfenster g;
-        g.show();
-        g.Dokument().Geaendert = true;
-        g.antworten = {Antwort::Ja};
-        QVERIFY(!g.close());
-        QCOMPARE(std::pair(g.isVisible(), g.dateidialoge), std::pair(true, 1));
+        Skriptfenster f;
+        f.show();
+        f.Dokument().Geaendert = true;
+        f.antworten = {Antwort::Ja};
+        QVERIFY(!f.close());
+        QCOMPARE(std::pair(f.isVisible(), f.dateidialoge), std::pair(true, 1));
     }
 
     void zahlenMitPunkt() {
@@ -181,7 +202,7 @@
                  std::tuple(true, false, false));
     }
 
-    void statusUndKreuz() {
+    void statusZaehltDieElemente() {
         Fenster w("L0,0,10,0:d L0,0,10,0:pd L0,0,10,0:p L0,0,10,0:p L0,0,10,0");
         QCOMPARE(w.Status(2), u"5  Elemente, 3  gewählt, 2 gelöscht"_s);
         // A redraw brings the counts up to date; modes without a text of their own leave panel 0 alone.
@@ -190,6 +211,10 @@
         for (const Modus m : {Modus::MakroSpeichern, Modus::Makrotaste, Modus::TextWartet})
             w.f.ModusSetzen(m);
         QCOMPARE(w.Status(2) + w.Status(0), u"6  Elemente, 3  gewählt, 2 gelöschtKlick für Bezugspunkt"_s);
+    }
+
+    void kreuzFolgtDemZeiger() {
+        Fenster w("L0,0,10,0");
         // The cross stands on the snapped pixel, and panel 1 gives its point.
         w.f.ModusSetzen(Modus::Linie);
         const QImage ohne = w.Bild();
@@ -210,15 +235,26 @@
         w.f.ModusSetzen(Modus::Neutral);
         QTest::mouseMove(w.ZF(), QPoint(120, 120));
         QCOMPARE(std::pair(w.Bild(), w.f.Painter().FadenkreuzGezeigt()), std::pair(ohne, false));
+    }
+
+    void groessenaenderungZeichnetNeu_data() {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("kleiner") << QSize(700, 450);
+        QTest::newRow("groesser") << QSize(1100, 800);
+    }
+
+    void groessenaenderungZeichnetNeu() {
+        QFETCH(QSize, groesse);
+        Fenster w("L0,0,10,0");
         // A resize redraws against the new bottom edge.
         const int hoehe = w.ZF()->height();
-        w.f.resize(700, 450);
+        w.f.resize(groesse);
         QTRY_VERIFY(w.f.Sicht().Hoehe != hoehe && w.f.Sicht().Hoehe == w.ZF()->height());
         QCOMPARE(w.Bild().height(), w.ZF()->height());
         QCOMPARE(w.Bild().pixelColor(w.Pixel(5, 0)), QColor(Qt::black));
     }
 
-    void zoomflaecheUndZoomtasten() {
+    void zoomflaecheUndZurueck() {
         Fenster w;
         const auto stand = [&] {
             return u"%1 %2 %3"_s.arg(w.f.Sicht().NullX).arg(w.f.Sicht().NullY).arg(w.Z().Kopf.Zoomstufe);
@@ -244,27 +280,43 @@
         QCOMPARE(stand(), u"-5 32 7"_s);
         zurueck->click();
         QCOMPARE(std::pair(stand(), zurueck->isEnabled()), std::pair(erste, false));
-        // Ctrl and the keypad's plus and minus step the level within 0..8 and redraw only for a
-        // new level; the main keyboard's plus and Ctrl with Shift are no zoom keys.
-        const Qt::KeyboardModifiers block = Qt::ControlModifier | Qt::KeypadModifier;
-        // clang-format off
-        const std::tuple<int, Qt::Key, Qt::KeyboardModifiers, int> faelle[] = {
-            {4, Qt::Key_Plus, block, 5}, {4, Qt::Key_Minus, block, 3}, {8, Qt::Key_Plus, block, 8},
-            {0, Qt::Key_Minus, block, 0}, {4, Qt::Key_Plus, Qt::ControlModifier, 4},
-            {4, Qt::Key_Plus, block | Qt::ShiftModifier, 4}};
-        // clang-format on
-        for (const auto& [vorher, taste, mit, nachher] : faelle) {
-            w.Menue(qPrintable(u"Zoom%1"_s.arg(vorher)));
-            const unsigned g = w.Generation();
-            // The cross stays where it was.
-            w.f.Painter().FadenkreuzZeichnen({200, 150});
-            w.Taste(taste, mit);
-            QCOMPARE(std::tuple(int(w.Z().Kopf.Zoomstufe),
-                                w.Teil<QAction>(qPrintable(u"Zoom%1"_s.arg(nachher)))->isChecked(),
-                                w.Generation(), w.f.Painter().FadenkreuzGezeigt(),
-                                w.f.Painter().FadenkreuzPosition()),
-                     std::tuple(nachher, true, g + (vorher != nachher), true, QPoint(200, 150)));
-        }
+    }
+
+    void zoomtasten_data() {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<Qt::KeyboardModifiers>("mit");
+        QTest::addColumn<int>("nachher");
+        // Ctrl and the keypad's plus and minus step the level within 0..8; the main keyboard's
+        // plus and Ctrl with Shift are no zoom keys.
+        const Qt::KeyboardModifiers strg = Qt::ControlModifier;
+        const Qt::KeyboardModifiers block = strg | Qt::KeypadModifier;
+        QTest::newRow("plus") << 4 << Qt::Key_Plus << block << 5;
+        QTest::newRow("minus") << 4 << Qt::Key_Minus << block << 3;
+        QTest::newRow("plus bis 8") << 7 << Qt::Key_Plus << block << 8;
+        QTest::newRow("minus bis 0") << 1 << Qt::Key_Minus << block << 0;
+        QTest::newRow("plus bei 8") << 8 << Qt::Key_Plus << block << 8;
+        QTest::newRow("minus bei 0") << 0 << Qt::Key_Minus << block << 0;
+        QTest::newRow("plus der Haupttastatur") << 4 << Qt::Key_Plus << strg << 4;
+        QTest::newRow("plus mit Shift") << 4 << Qt::Key_Plus << (block | Qt::ShiftModifier) << 4;
+    }
+
+    void zoomtasten() {
+        QFETCH(int, vorher);
+        QFETCH(Qt::Key, taste);
+        QFETCH(Qt::KeyboardModifiers, mit);
+        QFETCH(int, nachher);
+        Fenster w;
+        w.Menue(qPrintable(u"Zoom%1"_s.arg(vorher)));
+        const unsigned g = w.Generation();
+        // Only a new level redraws, and the cross stays where it was.
+        w.f.Painter().FadenkreuzZeichnen({200, 150});
+        w.Taste(taste, mit);
+        QCOMPARE(std::tuple(int(w.Z().Kopf.Zoomstufe),
+                            w.Teil<QAction>(qPrintable(u"Zoom%1"_s.arg(nachher)))->isChecked(),
+                            w.Generation(), w.f.Painter().FadenkreuzGezeigt(),
+                            w.f.Painter().FadenkreuzPosition()),
+                 std::tuple(nachher, true, g + (vorher != nachher), true, QPoint(200, 150)));
     }
 };
 
